When a settings file holds broken JSON, or JSON that is not an object, its store starts empty, and the next save replaces the file. Someone who made one typing mistake while editing it by hand then loses the whole text. The save should first keep the text that is on disk, beside the file, under the same name with `.unusable` appended, replacing an earlier copy. An empty file needs no copy. If the text cannot be kept, the save should fail with an error and leave the file as it was. Opening a store must not write anything.

Today `load_object` turns any text it cannot use into `Json::object()` and explains why through `problem`. `open()` passes that line to `report_` and builds a `JsonFileStore` from the path and the empty values. From then on the store knows nothing about the failure. Its `save()` dumps the values and hands them to `write_file_atomically`, exactly as it would for a store that loaded cleanly.

That is harmless until the first save. Suppose `settings.json` holds `{"theme": "dark",}`, with a trailing comma that `parse_json` presumably refuses. The store starts as `{}`, the program sets `width` to 800 and saves, and the file becomes an object whose one member is `width`. The theme is gone, along with anything else the person had written. The reported line says the settings were ignored, but by the time someone reads it, the text that needed a one-character fix may no longer exist.

The replacement itself is intended: the comment in `open()` says a later `save()` replaces the unusable file, and the program needs that to recover. So I don't want `save()` to refuse. I want it to put the old text somewhere safe first. With the same input, the new lines write `{"theme": "dark",}` to `settings.json.unusable`, and then `settings.json` gets the object with `width`, as it does now. A file holding `[1, 2]` takes the same route, because it parses but fails the `is_object()` check.

The store therefore has to learn how its load went. `load_object` already reports two things, the values and the problem through an out-parameter, and a third would make that signature awkward. I return a small struct, `LoadedObject`, with the values, the problem and a flag, `unusable_text`. The flag is separate from `problem` because the two differ: a file that could not be read has a problem, but there is no text to copy. For that case `save()` goes straight to the write, as it does now. A missing file has neither a problem nor a flag.

Keeping the copy in `open()` would be simpler, since the bytes are at hand there. But the facility's contract says a malformed file stays as it is until the store is saved, and opening a store should not create files in the config folder. A store that is opened and never saved threatens nothing, so the copy belongs in `save()`, just before the write that would destroy the text. It also comes after the dump, so a value that is not UTF-8 still ends the save before anything on disk changes.

Renaming the broken file out of the way is the obvious shortcut, and `std::filesystem::rename` would do it in one call. The trouble is the moment after it: if the write then fails, nothing is left at the original path, whereas `save()` promises that the file keeps its old content on error. Copying avoids that. The copy goes through `write_file_atomically` as well, so an interrupted copy does not leave half a text under the new name.

I read the file again at save time instead of holding the loaded bytes in the store. The text worth protecting is whatever the save is about to replace, and a person may have repaired the file while the program was running. With the bytes from the load, the copy would preserve the broken version and the repaired one would be overwritten. The cost is one extra read, and only for a store whose load found unusable text.

Clearing the flag needs some care. Clearing it after a successful write looks natural, but `write_file_atomically` has one failure where the new content is already in place: the flush of the folder after the rename. If the flag were still set then, the next save would read the program's own output and put it over the copy of the user's text. So I clear it as soon as the copy has succeeded. If the write fails after that, the text is already kept and a retry goes straight to the write.

If the copy fails, `save()` returns an error that starts with `cannot save` and the path, like the existing UTF-8 message, and includes the underlying reason. Going on regardless would lose the text in just the case this is meant to cover. The flag stays set, so a later save tries the copy again. An empty or vanished file counts as success without a copy: there is nothing to keep, and writing an empty copy would wipe out a useful earlier one.

A newer copy replaces the older one, so there is at most one per store and the folder does not fill up with numbered files. The suffix goes after the whole file name, so two stores that differ only in their extension do not share a copy. I leave the reported line as it is, since other code or tests may depend on its text, and the copy sits right next to the original where it is easy to find.

A test should open a store on broken text, check that no copy exists yet, save, and compare the copy byte for byte with the original. A second save should leave that copy unchanged. The same should hold for `[1, 2]`, while an empty file and a missing file should produce no copy. For the failure path, a folder placed at the `.unusable` name should make `save()` return an error and leave the broken file untouched.

@@ -2,7 +2,9 @@
  * Keeps each store as a JSON object in memory, read once from its file and written back only by
  * save(). open() checks the name, looks for a store already loaded, and otherwise loads the file
  * and keeps the result, so later calls for that name share one object and see each other's
- * changes. A load problem goes to the reporter and does not make open() fail.
+ * changes. A load problem goes to the reporter and does not make open() fail. The first save over
+ * a file whose text was no JSON object keeps that text beside it, with ".unusable" added to the
+ * file's name.
  */
 #include "shell/files/json_file_store.hpp"
 
@@ -15,10 +17,35 @@
 namespace vt::shell {
 namespace {
 
+// Goes after the whole file name, extension included, so two stores never share a copy.
+constexpr std::string_view kept_copy_suffix = ".unusable";
+
+// What loading a file gave. `unusable_text` says that the file was read but holds no JSON object:
+// its text is then only on disk, and a save would destroy it.
+struct LoadedObject {
+  Json values = Json::object();
+  std::string problem;
+  bool unusable_text = false;
+};
+
+// Copies what `path` holds now, which may be newer than what was loaded, replacing an earlier
+// copy. Not a rename: `path` must keep its content in case the write that follows fails.
+std::expected<void, std::string> keep_unusable_text(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Nothing to keep, and an empty copy would only wipe out an earlier one.
+  if (!*bytes || (*bytes)->empty()) return {};
+  std::filesystem::path copy = path;
+  copy += kept_copy_suffix;
+  return write_file_atomically(copy, **bytes);
+}
+
 class JsonFileStore : public JsonObjectStore {
  public:
-  JsonFileStore(std::filesystem::path path, Json values)
-      : JsonObjectStore(std::move(values)), path_(std::move(path)) {}
+  JsonFileStore(std::filesystem::path path, LoadedObject loaded)
+      : JsonObjectStore(std::move(loaded.values)),
+        path_(std::move(path)),
+        unusable_text_(loaded.unusable_text) {}
 
   std::expected<void, std::string> save() override {
     std::string text;
@@ -31,34 +58,49 @@
       return std::unexpected("cannot save " + path_.string() + ": a value is not valid UTF-8");
     }
     text += '\n';
+    if (unusable_text_) {
+      if (auto kept = keep_unusable_text(path_); !kept) {
+        return std::unexpected("cannot save " + path_.string() +
+                               ": its old content could not be kept (" + kept.error() + ")");
+      }
+      // Cleared before the write: a write can fail with the new content already in place, and
+      // the next save must not put that over the copy.
+      unusable_text_ = false;
+    }
     return write_file_atomically(path_, text);
   }
 
  private:
   std::filesystem::path path_;
+  // The file still holds text that could not be used and has not been copied yet.
+  bool unusable_text_;
 };
 
-// Whatever cannot be read as a JSON object starts empty, and says why; the file is only
-// read here.
-Json load_object(const std::filesystem::path& path, std::string& problem) {
+// Whatever cannot be read as a JSON object starts empty, and says why; nothing is written
+// here.
+LoadedObject load_object(const std::filesystem::path& path) {
+  LoadedObject loaded;
   auto bytes = read_file(path);
   if (!bytes) {
-    problem = bytes.error();
-    return Json::object();
+    loaded.problem = bytes.error();
+    return loaded;
   }
   // Read without an error but with no content to give: the file is missing, which is normal on a
   // first start, so problem stays empty.
-  if (!*bytes) return Json::object();
+  if (!*bytes) return loaded;
   auto parsed = parse_json(**bytes);
   if (!parsed) {
-    problem = path.string() + ": not JSON (" + parsed.error() + ")";
-    return Json::object();
+    loaded.problem = path.string() + ": not JSON (" + parsed.error() + ")";
+    loaded.unusable_text = true;
+    return loaded;
   }
   if (!parsed->is_object()) {
-    problem = path.string() + ": not a JSON object";
-    return Json::object();
+    loaded.problem = path.string() + ": not a JSON object";
+    loaded.unusable_text = true;
+    return loaded;
   }
-  return *std::move(parsed);
+  loaded.values = *std::move(parsed);
+  return loaded;
 }
 
 void report_on_stderr(const std::string& line) {
@@ -87,12 +129,11 @@
   auto it = stores_.find(file_name);
   if (it == stores_.end()) {
     std::filesystem::path path = folder_ / file_name;
-    std::string problem;
-    Json values = load_object(path, problem);
-    if (!problem.empty()) report_(problem);
-    auto store = std::make_unique<JsonFileStore>(std::move(path), std::move(values));
+    LoadedObject loaded = load_object(path);
+    if (!loaded.problem.empty()) report_(loaded.problem);
+    auto store = std::make_unique<JsonFileStore>(std::move(path), std::move(loaded));
     // Stored even when the load had a problem, so the next open() neither reads nor reports again,
-    // and a later save() replaces the unusable file.
+    // and a later save() replaces the unusable file, once any text in it is kept.
     it = stores_.emplace(std::string(file_name), std::move(store)).first;
   }
   return it->second.get();
